When a schedule passed to CheckFreshUpdateTask, CheckOfflineTask or CheckDeadlineTask is malformed, the scheduler refuses it and the job is silently left out. The engine then starts normally, but its pending updates are not flushed periodically, or its online or deadline check never runs, and no log line says why. A refused schedule should be logged as an error with the reason, and the job should still run at its usual pace: every second for the flush and the deadlines, every five minutes for the online check, still once per period in a group. Accepted schedules must behave as they do now.

The three registration functions, CheckFreshUpdateTask, CheckOfflineTask and CheckDeadlineTask, all take a `spec` and pass it to `C->AddFunc`. That call returns a result, and each function casts it to void. AddFunc's contract is that it parses the expression, and that when it refuses the expression it adds nothing and returns an error saying why. So one bad character in a schedule means that the job does not exist, and the only explanation is thrown away at the call.

The comment in CheckFreshUpdateTask defends this: a malformed schedule only means no flush, and the start-up sequence has no way to act on that. The second half is fair, because these functions return `Task&` for chaining and give the caller no error to check. The first half understates the damage. Without the tick, pending updates wait for the last flush, and the pending queue is bounded, so on a busy system it fills up and then refuses updates for further assets.

The other two jobs fail just as quietly. Without the online check, the five-minute examination of each project never happens. Without the deadline job, the assets being watched are never read again when their deadlines pass. In each case the process looks healthy, which makes the fault hard to trace back to the schedule text.

Since the caller cannot act, the engine has to. It knows what each job is for, and each job has a natural pace: one second for the flush and the deadlines, five minutes for the online check. The application registers the jobs with exactly those schedules at start-up. I therefore use them as the fallback for a refused schedule. Running at the usual pace is much closer to what the caller wants than not running at all.

I consider two alternatives. Throwing or ending the process would turn a typo into an outage of the whole engine, and it would change functions that today always return the task. Logging alone would explain the fault, but the updates would still pile up until somebody reads the log and restarts. Doing both, logging the refusal and registering the fallback, covers the operator and the data, and the signatures stay as they are.

The part that needs care is the online check. It is wrapped by `Jobs.Once`, which also receives `spec`, because in a group it derives the period and the lock expiry from the schedule. Its contract says that a schedule that does not parse leaves the function as a local job. If I built the job once from the bad text and then registered it under the fallback, every instance of a group would run the online check on every firing, so the offline and online messages would be published several times over.

For that reason the shared helper does not take a finished job. It takes a callable that builds the job for a given schedule, and it calls it again with the fallback when the first registration is refused. For the online check, the callable passes that schedule to `Jobs.Once`, so the schedule that guards the job is always the one it is registered under. The flush and the deadline job use `Jobs.Local`, which needs no schedule, so their callables ignore the argument.

I keep each job's name and fallback together in one small constant, because the name is now needed both by the job guard and by the log line. The names themselves must not change: "online_check" is part of the lock key that the instances of a group share, and the other two label the recorded runs. They stay "flush", "online_check" and "deadline".

Take `CheckFreshUpdateTask("every second")` on a scheduler with no entries. That text is not a six-field schedule, so AddFunc refuses it. Today the scheduler still has zero entries afterwards and nothing is logged. With the fallback in place, one error line names the job "flush", the refused text, the replacement "0/1 * * * * ?" and the parser's reason, and the scheduler holds one entry that fires every second.

Now take `CheckOfflineTask("0 0/5 * * * ?")`, which is what the application passes. The first AddFunc succeeds, the helper returns at once, and the job has been built by `Jobs.Once` with that same text. There is one entry, no log line, and the same wrapped function as today. A valid schedule that differs from the fallback, such as one firing every two seconds, is also registered as given, because the fallback is used only after a refusal.

The functions the jobs run do not change. The flush still locks a weak pointer to the flusher for the whole tick. The online check still goes through the task, so that it uses whichever check is current. The deadline job still captures `deadlines_` at registration, so calling it without an earlier WatchDeadlines still gives a job that does nothing, whichever schedule it ends up with. Building a job twice is harmless, since the refused one is discarded without ever having run.

The fallbacks are constants that the scheduler should always accept, so I do not expect the second registration to fail. If it ever does, for example after a change to the parser, ignoring the result would bring back the silent loss I am removing, so that refusal is logged as well. I pass the texts to Errorf as `std::string` arguments, not as part of the format, so a stray percent sign in a schedule cannot be read as a verb. The two comments that say a registration error is not looked at have to go, because they would no longer be true.

A test should call each of the three functions with a malformed schedule and check that the scheduler's `Entries()` grows by exactly one and that the same task is returned. For the flush, a test with a controlled clock can queue an update and see it leave the pending queue after a second. For the online check, the valuable case is two guards of one group sharing Redis, both given the bad text, where only one of them runs the check per five-minute period. A valid schedule should still give one entry and no error line.

@@ -3,17 +3,55 @@
  * all handed the same pending queue, which the flusher empties into the store. Scheduled jobs hold
  * weak references, so the scheduler does not keep the engine alive. The calls have an order:
  * WatchDeadlines, when used, comes before ReceiveData and CheckDeadlineTask, and Stop comes last.
+ * A job given a schedule that the scheduler refuses is not dropped: the refusal is logged and the
+ * job runs on its usual schedule instead.
  */
 #include "app/bll/task.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bll/store_sink.h"
+#include "service/init/cron/cron.h"
 #include "service/logger/logger.h"
 
 namespace app::bll {
 
+namespace cron = service::init::cron;
 namespace logger = service::logger;
+
+namespace {
+
+// A periodic job of the engine.
+struct JobPlan {
+  std::string_view Name;  // as the job guard and the log know it
+  // The job's usual schedule, used when the one asked for is refused: a job at its usual pace does
+  // less harm than a job that is missing.
+  std::string_view Fallback;
+};
+
+constexpr JobPlan kFlushJob{.Name = "flush", .Fallback = "0/1 * * * * ?"};
+constexpr JobPlan kOnlineCheckJob{.Name = "online_check", .Fallback = "0 0/5 * * * ?"};
+constexpr JobPlan kDeadlineJob{.Name = "deadline", .Fallback = "0/1 * * * * ?"};
+
+// Registers a job under `spec`, or under the plan's fallback when the scheduler refuses `spec`.
+// `make` builds the job for the schedule it is given, and is asked again for the fallback: a job
+// that runs once per period in a group takes the period from its schedule, so it must be built for
+// the schedule it is registered under.
+template <class MakeJob>
+void addJob(cron::Scheduler& scheduler, const JobPlan& plan, std::string_view spec, const MakeJob& make) {
+  auto id = scheduler.AddFunc(spec, make(spec));
+  if (id) return;
+  logger::Errorf("定时任务%s的计划\"%s\"无效,改用\"%s\":%s", std::string(plan.Name), std::string(spec),
+                 std::string(plan.Fallback), id.error());
+  // Not expected to fail, as the fallbacks are fixed; a job that is missing must still leave a trace.
+  if (auto again = scheduler.AddFunc(plan.Fallback, make(plan.Fallback)); !again) {
+    logger::Errorf("定时任务%s登记失败:%s", std::string(plan.Name), again.error());
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the parts are built from the members already filled,
 // not from `deps`, whose pointers have been moved out by then. The intake built here gets null
@@ -53,27 +91,35 @@
 
 Task& Task::CheckFreshUpdateTask(std::string_view spec) {
   std::weak_ptr<Flusher> flusher = flusher_;
-  // A registration error is not looked at: a malformed schedule only means
-  // no flush, which the start-up sequence has no way to act on.
-  (void)C->AddFunc(spec, Jobs.Local("flush", [flusher] {
+  auto tick = [flusher] {
     // The lock keeps the flusher alive for the whole tick; once the engine is gone the job does
     // nothing.
     if (auto f = flusher.lock()) (void)f->Tick();
-  }));
+  };
+  // Without this job the pending updates would wait for the last flush, and the start-up sequence
+  // has no way to act on a malformed schedule; so the fallback is taken here.
+  addJob(*C, kFlushJob, spec, [&](std::string_view) {
+    // Runs on every instance, whatever the schedule.
+    return Jobs.Local(kFlushJob.Name, tick);
+  });
   return *this;
 }
 
 Task& Task::CheckOfflineTask(std::string_view spec) {
   // Empty unless a shared_ptr owns the task, in which case every run would return at once.
   std::weak_ptr<Task> self = weak_from_this();
-  // As with the flush, a registration error is not looked at.
-  (void)C->AddFunc(spec, Jobs.Once("online_check", spec, [self] {
+  auto run = [self] {
     // Going through the task, not through check_, lets a job registered before WatchDeadlines use
     // the check that replaces the first one.
     auto t = self.lock();
     if (!t) return;
     if (auto st = t->checkOfflineTask(); !st) logger::Errorf("定时判断资产在线状态失败:%s", st.error());
-  }));
+  };
+  addJob(*C, kOnlineCheckJob, spec, [&](std::string_view used) {
+    // `used`, not `spec`: built from a schedule that does not parse, the job would run on every
+    // instance of a group.
+    return Jobs.Once(kOnlineCheckJob.Name, used, run);
+  });
   return *this;
 }
 
@@ -96,9 +142,13 @@
   // Captured at registration: without an earlier WatchDeadlines the pointer is empty and the job
   // never runs anything.
   std::weak_ptr<DeadlineWatch> watch = deadlines_;
-  (void)C->AddFunc(spec, Jobs.Local("deadline", [watch] {
+  auto run = [watch] {
     if (auto w = watch.lock()) w->Run();
-  }));
+  };
+  addJob(*C, kDeadlineJob, spec, [&](std::string_view) {
+    // Every instance keeps deadlines of its own, so every instance runs this.
+    return Jobs.Local(kDeadlineJob.Name, run);
+  });
   return *this;
 }
 
